The gateway does recurring work that leads to nothing. Every time news from the hub is taken in, all streams are woken to look for events, even if the records only repeated known values or nothing about the hub needed reporting. With many readers and a chatty hub, that cost falls on the thread that serves everybody. The status for the service manager is likewise assembled each second, even where none is set up. Streams should be woken from there only when there is a new event. What readers, metrics and the service manager receive should stay the same.

TakeNews is the path that runs for each wake-up by the hub, so its fixed cost matters more than anything done once at the start. Today it calls ReportHub, enters each arrival into the table, and then calls server.WakeStreams() without any condition. That last call is the expensive part, because it makes each waiting stream look for events, and its cost probably grows with the number of readers.

The information needed to avoid it is already there. table.Take returns whether an arrival made an event, and the present loop uses that result only to raise statistics.eventsMade. The hub publishes several changes of a property within a period as equal records, and only the first of them makes an event. If the rest arrive in a later batch, that whole batch makes none.

Take a batch of 50 records that repeat a value the table already has. Under the present lines changesReceived rises by 50, eventsMade has 0 added to it 50 times, and the streams are woken all the same. Under the new lines changesReceived rises by 50 in one addition, eventsMade rises by 0, and WakeStreams isn't called. If the first of the 50 is new, the event count is 1 and the streams are woken once, as now.

A second source of empty wake-ups is the hub link itself. Its wake function is also called when its state has changed, and the state holds the time that the last question took, which differs from one question to the next. The JSON about the hub leaves that time out, so such a wake-up usually brings no event and no arrivals. The present TakeNews wakes the streams for it anyway.

I therefore need to know two things: whether the hub was news, and whether any property was. For the properties I move the loop into a local function, EnterChanges, which counts the events and returns whether there was at least one. Adding to the two counters once per batch instead of once per arrival also keeps the loop down to the table's own work. The totals after each batch are the same as before.

For the hub, ReportHub returns nothing, and making it return a bool would change its declaration, which I want to leave alone. It does replace toldOfHub when it adds an event, so I keep a copy of the text from before the call and compare afterwards. The copy is one short string per wake-up, which should be small next to a look by every stream. At the first call toldOfHub is empty, so the first report counts as news too.

I considered letting ReportHub wake the streams itself. Then a new connection followed by its first changes could wake them twice in one TakeNews, and a reader might get two writes where the comment at the top promises one. Deciding at the end of TakeNews keeps it at one wake-up for the hub event and the properties together.

The order inside TakeNews has to stay. The hub is still reported before TakeChanges is called, so an event about a connection still comes ahead of the changes that are taken after it. I also evaluate EnterChanges into its own variable before the condition. If I wrote it on the right of the || operator, a hub event would short-circuit it, and the changes would stay in the inbox.

One assumption deserves a check: that no stream relies on these extra wake-ups for something other than events, such as a keep-alive. WakeStreams is documented as letting waiting streams look for new events, and without a hub there are no answered questions to cause such wake-ups, so a keep-alive has to come from somewhere else in that case already. I still want to confirm it in the stream code.

The other recurring waste is ReportToServiceManager. It copies the hub's state, builds a status by a chain of concatenations, and joins it with "WATCHDOG=1\n" when it is new. NotifyServiceManager does nothing unless NOTIFY_SOCKET is set, so on a gateway started by hand all of this is thrown away. I return early when that variable is missing. This is a much smaller saving than the one in TakeNews, but it is the same kind of useless work on the same thread.

I ask for the variable at each report instead of remembering the answer, because a lookup is cheap and needs no extra state. I only test whether the variable exists, not whether its value is usable; an empty value goes on to NotifyServiceManager as before. If a process sets the variable while it runs, its first report now contains the full status, because no earlier one was remembered as told. That seems right for a manager that hasn't heard anything yet.

Where there is a service manager, I build the complete message at once. Joined adds up the lengths of its parts, reserves that much and appends them, so the text takes a single reservation. toldServiceManager then holds the whole message instead of only the status. Since the prefix is constant, comparing whole messages gives the same answer as comparing statuses.

With a connected hub at /tmp/hub, 412 properties and 3 readers, the present lines send "WATCHDOG=1", a newline and "STATUS=connected to /tmp/hub, 412 properties, 3 readers". The new lines send exactly the same text. In the next second, with the same numbers, both send only "WATCHDOG=1". If a fourth reader arrives, the message differs and both send the full text again. The views passed to Joined refer to named strings or literals, so none of them dangles while the message is built.

A test should pin down that a repeated value raises the count of received changes without raising the count of events, and that a new value still reaches an open stream promptly. A loss of the hub with no arrivals at all must reach it as well, because that case depends on the comparison of toldOfHub alone. For the service manager, a test with a socket in NOTIFY_SOCKET should expect the full message first and the bare watchdog message while nothing changes. The comment at the top needs adjusting too, since it says that the streams go on after every batch.

@@ -2,8 +2,8 @@
 //
 // Changes arrive on the thread of the client library, which puts them into an inbox and wakes the
 // server when the inbox was empty. The server takes all of them at once, enters them into the
-// table, and lets the streams go on. So a burst of the hub is one wake-up and, for each reader, one
-// write.
+// table, and lets the streams go on if there is a new event. So a burst of the hub is one wake-up
+// and, for each reader, one write; a burst that only repeats known values leaves the streams alone.
 //
 // The file of the tokens is looked at once a second. A wrong one leaves the tokens as they are, so
 // that a mistake neither locks everybody out nor lets anybody in.
@@ -11,13 +11,23 @@
 #include "gateway/gateway.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/service_notify.h"
 
 namespace vantry::gateway {
 namespace {
+
+/// Tells the service manager that the program still works.
+constexpr std::string_view kWatchdog = "WATCHDOG=1";
 
 describe::Descriptions LoadDescriptions() {
     auto loaded = describe::Descriptions::Load(describe::Descriptions::StandardFolders());
@@ -27,10 +37,39 @@
     return std::move(loaded.descriptions);
 }
 
+/// Returns whether NotifyServiceManager has anybody to send to.
+bool HasServiceManager() { return std::getenv("NOTIFY_SOCKET") != nullptr; }
+
+/// Returns the parts as one text, for which memory is reserved once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
 /// Returns a text that no other run of the program has.
 std::string NewInstance() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+/// Enters the changes into the table and counts them. Returns whether any of them made an event.
+bool EnterChanges(const std::vector<Arrival>& arrivals, PropertyTable& table,
+                  Statistics& statistics) {
+    std::uint64_t events = 0;
+    for (const Arrival& arrival : arrivals) {
+        events += table.Take(arrival) ? 1 : 0;
+    }
+    statistics.changesReceived += arrivals.size();
+    statistics.eventsMade += events;
+    return events > 0;
 }
 
 }  // namespace
@@ -94,12 +133,15 @@
 }
 
 void Gateway::TakeNews() {
+    // ReportHub replaces the text when it adds an event, and only then.
+    const std::string toldBefore = toldOfHub;
     ReportHub();
-    for (const Arrival& arrival : hub.TakeChanges()) {
-        ++statistics.changesReceived;
-        statistics.eventsMade += table.Take(arrival) ? 1 : 0;
+    const bool hubIsNews = toldOfHub != toldBefore;
+    const bool propertiesAreNews = EnterChanges(hub.TakeChanges(), table, statistics);
+    // Each stream that is woken looks for events, which is in vain without a new one.
+    if (hubIsNews || propertiesAreNews) {
+        server.WakeStreams();
     }
-    server.WakeStreams();
 }
 
 void Gateway::ReportHub() {
@@ -125,13 +167,22 @@
 }
 
 void Gateway::ReportToServiceManager() {
+    if (!HasServiceManager()) {
+        return;
+    }
     const HubLink::State now = hub.Now();
-    std::string status = "STATUS=" + std::string(now.isConnected ? "connected to " : "no hub at ") +
-                         now.endpoint + ", " + std::to_string(table.Available()) + " properties, " +
-                         std::to_string(statistics.streams) + " readers";
+    const std::string properties = std::to_string(table.Available());
+    const std::string readers = std::to_string(statistics.streams);
+    std::string message = Joined({kWatchdog, "\nSTATUS=",
+                                  now.isConnected ? "connected to " : "no hub at ", now.endpoint,
+                                  ", ", properties, " properties, ", readers, " readers"});
     // The watchdog gets its message each second, the status when it is new.
-    NotifyServiceManager(status == toldServiceManager ? "WATCHDOG=1" : "WATCHDOG=1\n" + status);
-    toldServiceManager = std::move(status);
+    if (message == toldServiceManager) {
+        NotifyServiceManager(kWatchdog);
+        return;
+    }
+    NotifyServiceManager(message);
+    toldServiceManager = std::move(message);
 }
 
 }  // namespace vantry::gateway
